Alpha motion detection ignores the motion thread setting. With threads switched on, DetectAlphaMotion still tests the whole alpha plane on the calling thread, although its blocks do not depend on each other. With alpha enabled, this adds a full single-threaded pass over the plane for each analysed picture pair, and a still plane is the slowest case because every sample is read. DetectAlphaMotion should share its work between two threads when motion threads are on and stay on the calling thread when they are off. The alpha map must be byte for byte the same either way.

DetectAlphaMotion walks the alpha plane in blocks of bw by bh samples and writes 255 or 0 into m.alphaMap for each group of eight samples that a block covers. One loop over y0, from 0 to m.height, does all of it on the calling thread. The comment at the top of the file says that work is split by rows or by parity, but this loop never consults gThreads. Someone who calls SetMotionThreads(true) therefore gets no help for alpha.

The cost is uneven by nature. The inner test leaves a block at the first sample that differs by more than 40, so a moving block can be cheap, while a still block has all of its samples read. An alpha plane that rarely changes is probably the common case, and it is the one that pays in full. The deinterlacer runs this test right after AnalyseMotion on the same analysis when alpha is on, so its time adds directly to that of the motion analysis.

The work divides cleanly. A block reads only a and b and writes only the alphaMap lines from y0 up to y1, and no block looks at another block's result. Two sets of block rows therefore touch separate bytes of the map. Separate bytes of a vector may be written from two threads without a lock, as long as nobody resizes the vector meanwhile, and nothing here does. RunSplit already offers what I need: it runs both pieces in order on the caller when its flag is false, and otherwise joins the second thread before returning.

The one place where this can go wrong is the split line. Halving m.height is not enough, because the blocks of the second half have to start where they start today. With 726 lines and bh equal to 4, half the height is 363. Starting the second half there would produce blocks at 363, 367 and so on, and the first half's last block, which starts at 360, would also reach into line 363. Both the grid and the separation of writes would be lost. I therefore round down with m.height / 2 / bh * bh, which gives 360 in this case.

For the structure, I turn the body of the y0 loop into a lambda called gradeRow that takes y0, and put a small gradeRows over a range of lines on top of it. One lambda holding the whole loop would also work, but it would push everything one level deeper for no gain. A split by columns would be worse than one by rows: both threads would write into the same map lines and probably compete for cache lines along the whole boundary, whereas a split by rows has just one boundary.

I also move the sample comparison into its own function, AlphaBlockMoves. Today it is a double loop with a moving flag, an outer condition on that flag and a break. As a function it returns at the first hit and depends on nothing but its arguments, which is what I want from code that now runs on two threads at once. It keeps the bytewise memcpy, the 0x1FFF mask and the comparison with 40. The call passes pointers to the block's first sample, so y and x inside the function count from the block's corner.

An example checks that offset. Take a picture of 20 by 5 samples with bw 8 and bh 2, where only the sample at x 17, y 3 differs, 100 against 141. Today the block at x0 16, y0 2 finds the difference of 41 and writes 255 to group 2 of lines 2 and 3. In the new form the split is 5 / 2 / 2 * 2, which is 2, so the second half handles that block. AlphaBlockMoves starts at 2 * pitch + 32 and meets the sample at y 1, x 1, which is byte 3 * pitch + 34 as before. The same two map bytes become 255. With 140 in place of 141 the difference is 40, and the block stays 0 in both forms.

Very low pictures need a look. With 3 lines and bh 2 the split is 0, so the first half has nothing to do and the second grades the whole picture. That starts a thread for no work when threads are on, but the result is right, and I do not think a special case is worth its lines. At the bottom edge, y1 is still limited by m.height, so a cut last block behaves as it does now.

Callers see no new name and no different map. What they can notice is that DetectAlphaMotion may now start a thread, and that SetMotionThreads(false) keeps it on the calling thread. The declaration of SetMotionThreads already promises the same results in both modes, so this brings the alpha test under that promise. The file's opening comment should now say that the alpha test is split as well.

A test should run DetectAlphaMotion with threads on and off over the same planes and compare alphaMap byte for byte. Useful heights are those where half the height is not a multiple of bh, such as 726 with four-line blocks, plus a very low picture. Differences placed in the lines just above and below the split would catch a misaligned grid, and the pair 140 and 141 against 100 pins the threshold. A width such as 20, which cuts the last block, checks that the last group is still written.

@@ -3,8 +3,9 @@
  * grades blocks, spreads the moving ones to their neighbours and leaves a map of eight-sample
  * groups; the fine pass grades pairs or samples of each field and uses that map to choose where
  * flat areas count as moving. The coarse pass must therefore run first, and since both work in
- * scratch, its block classes do not outlive it. Alpha planes have a block test of their own. Work
- * is split by rows or by parity, so that the two halves write different bytes.
+ * scratch, its block classes do not outlive it. Alpha planes have a block test of their own, which
+ * needs no scratch. The grading of all three is split by rows or by parity, so that the two halves
+ * write different bytes.
  */
 #include "video/deinterlace_motion.h"
 
@@ -64,6 +65,23 @@
       row[c] = BlockClass(a + at, b + at, m.pitch, y1 - y0, x1 - c * g.bw);
     }
   }
+}
+
+// Whether a block of 16-bit alpha samples moves; a and b point at its first sample. Returns at the
+// first sample that differs enough, so still blocks are the ones read in full.
+bool AlphaBlockMoves(const uint8_t* a, const uint8_t* b, uint32_t pitch, int32_t lines,
+                     int32_t width) {
+  for (int32_t y = 0; y < lines; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * pitch + 2 * size_t(x);
+      uint16_t va, vb;
+      // Copied bytewise, so the planes need no 16-bit alignment.
+      std::memcpy(&va, a + at, 2);
+      std::memcpy(&vb, b + at, 2);
+      if (std::abs(int32_t(va & 0x1FFF) - int32_t(vb & 0x1FFF)) > 40) return true;
+    }
+  }
+  return false;
 }
 
 // Both directions of a line of entries.
@@ -408,23 +426,13 @@
   const int32_t bw = m.height >= kHdLines ? 16 : 8;
   const int32_t bh = m.height >= kHdLines ? 4 : 2;
   const uint32_t stride = m.CoarseStride();
-  for (int32_t y0 = 0; y0 < m.height; y0 += bh) {
+  // Grades the row of blocks whose first line is y0 and writes the map lines of that row only.
+  auto gradeRow = [&](int32_t y0) {
     const int32_t y1 = std::min(m.height, y0 + bh);
     for (int32_t x0 = 0; x0 < m.width; x0 += bw) {
       const int32_t x1 = std::min(m.width, x0 + bw);
-      bool moving = false;
-      for (int32_t y = y0; y < y1 && !moving; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-          uint16_t va, vb;
-          // Copied bytewise, so the planes need no 16-bit alignment.
-          std::memcpy(&va, a + size_t(y) * m.pitch + 2 * size_t(x), 2);
-          std::memcpy(&vb, b + size_t(y) * m.pitch + 2 * size_t(x), 2);
-          if (std::abs(int32_t(va & 0x1FFF) - int32_t(vb & 0x1FFF)) > 40) {
-            moving = true;
-            break;
-          }
-        }
-      }
+      const size_t at = size_t(y0) * m.pitch + 2 * size_t(x0);
+      const bool moving = AlphaBlockMoves(a + at, b + at, m.pitch, y1 - y0, x1 - x0);
       for (int32_t y = y0; y < y1; ++y) {
         // Rounds the end up so that a cut block keeps its last group: samples 16 to 19 of a
         // 20-sample line fill group 2.
@@ -433,5 +441,13 @@
         }
       }
     }
-  }
-}
+  };
+  auto gradeRows = [&](int32_t yBegin, int32_t yEnd) {
+    for (int32_t y0 = yBegin; y0 < yEnd; y0 += bh) gradeRow(y0);
+  };
+  // Rounded down to a block's first line, so that no block is shared between the two halves: with
+  // blocks of 4 lines, 726 lines split at 360 and not at 363.
+  const int32_t split = m.height / 2 / bh * bh;
+  RunSplit(
+      gThreads.load(), [&] { gradeRows(0, split); }, [&] { gradeRows(split, m.height); });
+}
